The running-command tests try the start-up update check's answer only inside the time-lock download's progress dialog. They do not try it while the security codes are being looked up, although that lookup can keep an event loop running for minutes. Closing the window during a command is not tested at all, and a close that got through would take the window away from under a running download. Please cover both the update answer and the window close at both moments. Also check that the window can be closed normally once the command is over.

The comment at the top of the file names two things that can happen while a device command runs. The credential store's lookup may keep an event loop of its own running for minutes, and the start-up update check may answer at any moment. The update test joins the second of these only to the progress dialog: it registers an expectation on `DownloadTlDialog` and delivers the version answer from there. The combination that the comment itself suggests, an answer that arrives during the lookup, is not exercised by that test.

The second gap is the window's close. `MainWindow` documents its `DeviceCommandScope` as holding back three things until the command ends: another device command, Refresh and a close of the window. It says that this also applies to an event loop running inside the command. The opening comment of this file does not mention a close, and the tests declared in the class do not have one for it. A close that got through would hide the window while the download still works for it.

The two moments differ in a way that matters. In the progress dialog an application-modal dialog stands over the window, so a user can hardly reach the window's close button. During the lookup the dialog has probably not been opened yet, so the window is still exposed to the user. The lookup is therefore the more dangerous moment for a close, and a test that covered only the dialog would miss it.

I want both tests to run at both moments, so the moment becomes a data column. A boolean `duringLookup` with two rows, "during the code lookup" and "in the progress dialog", is enough. `addMomentRows` fills it for both tests, so the row names cannot drift apart. An enum would need a metatype declaration to serve as a test column, and it would say no more than the row names do.

The difference between the rows is only where the action is run. `actDuringTimeLock` takes the store, the driver, the flag and the action. With the flag set it hands the action to the store's `duringLookup`; otherwise it registers it as the `DownloadTlDialog` expectation that the update test uses today. Copying the update test for the second moment would also work, but then two bodies would have to be kept equal by hand.

For the update question, take the version answer "1.3.1\n". Under the present lines it is delivered inside the dialog, `questionsDuringOperation` goes from -1 to the number of recorded boxes, and the test expects 0. Under the new lines the dialog row does the same, and the lookup row delivers the same answer while the codes are being fetched and also expects 0. If the action never ran in either row, the value would stay at -1 and the comparison would fail, so neither row can pass by doing nothing.

There is a small weakness in the present count. It is taken directly after `downloadFinished` returns, so a question posted to the event loop, rather than opened on the spot, would not be counted yet. I let the event loop run for 50 ms before counting. The command cannot end in that time, because the action runs in a loop nested inside it. A question that appears in those 50 ms is therefore a real fault and not one that comes after the command.

That wait needs a second look in the dialog row, because the simulated devices answer at once and the worker may finish within the 50 ms. This does no harm: `onTimeLock` cannot return before the nested loop does, so the command still counts as running. The driver does not repeat the action either, since Qt does not deliver a timer's event again while its previous one is still being handled.

For the close, the action calls `window.close()` and keeps both its return value and the window's visibility directly afterwards. `QWidget::close` returns false when the close event is ignored, so a refusal gives `closed` false and `visibleAfterClose` true. I start the two variables at the opposite values, true and false. An action that never ran then fails the checks, just as the -1 does in the update test.

A refused close must also leave the download alone. After `onTimeLock` returns I expect the last message to be "Done", the window to be visible and marked modified, and the first time-lock table to have rows. I read the last message and not the number of messages, because the documented rule says only that the close does not start. It does not say whether the window tells the user why, and this test should not settle that question.

The guard has to end with the command, otherwise the user would be left with a window that cannot be closed. The test therefore closes the window once more at the end and expects `close()` to return true and the window to be gone. By then the window holds an audit from a device that has not been saved, and `confirmDiscardUnsaved` is documented to ask in that case. The final close should thus ask exactly one question, and the test answers it with Discard.

To count the questions I install a sink for `UnsavedAuditQuestion` inside the test. The counter reads 0 after the command, since the window held nothing unsaved when the close was refused, and 1 after the final close. A counter in the fixture would be the alternative, but only this test needs it. I declare it before the window, so it outlives the window that may still ask.

Closing the only window raises the question of whether it ends the test program. Qt quits after the last window closes only while the application's own `exec()` is running, and `QTEST_MAIN` does not run it. The data rows and tests that follow should therefore find a working event loop. In the lookup row it also helps to compare `lookups` with 1, which shows that the refused close did not make the command fetch its codes a second time.

The comments need to follow. The one at the top now names the close next to the lookup and the update answer, and "Neither" becomes "None of these" because there are three. The comment over the update test says that the question comes once the operation has ended, and it now adds that this holds for both moments. The program itself does not change, because these cases check rules that `MainWindow` already documents.

@@ -1,6 +1,7 @@
 // The window while a device command runs: the credential store's lookup of the security codes may
-// keep an event loop of its own running for minutes (behind a keyring's unlock prompt), and the
-// start-up update check may answer at any moment. Neither may reach into the running command.
+// keep an event loop of its own running for minutes (behind a keyring's unlock prompt), the
+// start-up update check may answer at any moment, and the user may try to close the window. None
+// of these may reach into the running command.
 
 #include "app/messageboxrecorder.h"
 #include "modaldriver.h"
@@ -88,6 +89,25 @@
     });
 }
 
+// The two moments of a time-lock download at which something else may happen to the window.
+void addMomentRows()
+{
+    QTest::addColumn<bool>("duringLookup");
+    QTest::newRow("during the code lookup") << true;
+    QTest::newRow("in the progress dialog") << false;
+}
+
+// Has action run once while the next time-lock download is under way: from the event loop of the
+// code lookup, or from that of the progress dialog.
+void actDuringTimeLock(EventLoopCodeStore &store, ModalDriver &driver, bool duringLookup,
+                       const std::function<void()> &action)
+{
+    if (duringLookup)
+        store.duringLookup = action;
+    else
+        driver.expect<DownloadTlDialog>([action](DownloadTlDialog *) { action(); });
+}
+
 // The answer of the start-up update check, as the network access manager delivers it.
 QNetworkReply *versionFileAnswer(QNetworkAccessManager &manager, const QByteArray &content)
 {
@@ -109,6 +129,9 @@
     void cleanup();
     void interfaceControlsWaitForTheCodeLookup_data();
     void interfaceControlsWaitForTheCodeLookup();
+    void closeOfTheWindowWaitsForTheOperation_data();
+    void closeOfTheWindowWaitsForTheOperation();
+    void startUpUpdateQuestionWaitsForTheOperation_data();
     void startUpUpdateQuestionWaitsForTheOperation();
 
 private:
@@ -226,11 +249,65 @@
     QCOMPARE(window.ui->comboBox->count(), boxPulledOut ? 0 : 1);
 }
 
+void TestRunningCommand::closeOfTheWindowWaitsForTheOperation_data()
+{
+    addMomentRows();
+}
+
+// A close of the window while a device operation runs is refused and leaves the operation alone;
+// once the operation has ended the window closes as usual, after the question about the audit.
+void TestRunningCommand::closeOfTheWindowWaitsForTheOperation()
+{
+    QFETCH(bool, duringLookup);
+    SimulatedSite site(SimTransport::UsbBridge);
+    addTimeLockKeypad(site);
+    QVERIFY(plugIn(site));
+    int unsavedQuestions = 0;
+    UnsavedAuditQuestion::setSink([&unsavedQuestions](QWidget *, const QString &) {
+        ++unsavedQuestions;
+        return UnsavedAuditQuestion::Answer::Discard;
+    });
+
+    MainWindow window;
+    window.show();
+    bool closed = true;
+    bool visibleAfterClose = false;
+    ModalDriver driver;
+    actDuringTimeLock(*m_store, driver, duringLookup, [&] {
+        closed = window.close();
+        visibleAfterClose = window.isVisible();
+    });
+    window.onTimeLock();
+    QVERIFY(driver.allMet());
+    QVERIFY(!closed);
+    QVERIFY(visibleAfterClose);
+
+    // The operation went on to its end, and the window shows what it brought.
+    QCOMPARE(m_store->lookups, 1);
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages.last().text, QStringLiteral("Done"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.ui->tableWidgetT1->rowCount() > 0);
+    QCOMPARE(unsavedQuestions, 0);
+
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(unsavedQuestions, 1);
+}
+
+void TestRunningCommand::startUpUpdateQuestionWaitsForTheOperation_data()
+{
+    addMomentRows();
+}
+
 // The start-up check may answer while a device operation runs. Its question waited for nothing and
 // opened inside the operation's dialog, where a Yes started the update over a running worker; it
-// now comes once the operation has ended.
+// now comes once the operation has ended, whether the answer arrived during the code lookup or in
+// the dialog.
 void TestRunningCommand::startUpUpdateQuestionWaitsForTheOperation()
 {
+    QFETCH(bool, duringLookup);
     SimulatedSite site(SimTransport::UsbBridge);
     addTimeLockKeypad(site);
     QVERIFY(plugIn(site));
@@ -241,8 +318,10 @@
     MessageBoxRecorder recorder; // answers No
     int questionsDuringOperation = -1;
     ModalDriver driver;
-    driver.expect<DownloadTlDialog>([&](DownloadTlDialog *) {
+    actDuringTimeLock(*m_store, driver, duringLookup, [&] {
         window.downloadFinished(versionFileAnswer(manager, "1.3.1\n"));
+        // Time for a question that was only posted to the event loop.
+        QTest::qWait(50);
         questionsDuringOperation = recorder.boxes.size();
     });
     window.onTimeLock();
